The scripted leg in the bridge tests reveals only how many packets were written to it, and a write that it fails leaves no trace. A relay that repeats one packet and loses another still passes the count checks. The failing-write check can also be satisfied by the drop of an empty read. Let tests see which packets reached the leg, in order, and how many writes it failed. Use this for the pushing leg and the not-ready leg, and add a case showing that a failed write is attempted once and counts one drop on the reading leg.

The fake leg stores every written packet in `written_`, but tests get only the size of that list through `Written()`. When `failWrites` is set, `Write` returns "write failed" before it reaches `AddSent` or the list, so nothing on the writing side records that the bridge tried. Both are gaps in the fake and not in the bridge, and I expect the bridge to pass the stricter checks as it stands.

The count is weak evidence of a correct relay. In the pushing test, the leg's last packet, with sequence number 20, is pushed through the read queue, and the test waits for `sip->Written() == 21`. Suppose the bridge wrote packet 19 twice and lost packet 20. The count would still be 21 and the test would pass. If the test compares the sequence numbers with 0 to 20, the same fault gives a list ending in 19, 19, and the comparison fails.

The failing-write check has a subtler problem. It takes `dropsBefore`, pushes packet 11 and waits until the dropped counter of `sip` has risen. However, the bridge also counts an empty read as a drop, and its default read time-out is 100 ms. One idle read after the snapshot therefore satisfies the condition, even if packet 11 was never offered to `web`. With `dropsBefore` at 3, a single time-out makes it 4 and the present check passes, whatever the failed write did.

I therefore want two small additions to the fake: an atomic `refusedWrites`, raised in the failing branch of `Write`, and `WrittenSeqs()`, which returns the sequence numbers in write order under `mu_`. I choose sequence numbers over a copy of the packets because `audio` derives the timestamp from the sequence number, so the number is enough to identify a packet from one source. A failed comparison of short integer lists is also much easier to read than one of whole packets with their payloads. `Written()` stays, since the waits need only a cheap count.

In the not-ready test, the first written packet should be number 10, pushed after `web` became ready. The list should then be exactly {10}, which excludes any late delivery of the packets pushed earlier. After packet 11 is pushed, the test waits for `refusedWrites` to reach 1 before it looks at the drop counter. That wait can end only when the bridge has really called `Write`. The existing drop condition stays as it is, and it remains loose because of the empty reads, so the exact count needs a case of its own.

That wait also makes it safe to clear `failWrites` again. Without it, the flag could be cleared while packet 11 was still queued, and packet 11 would then be written successfully. Once the failure has been seen, I push packet 12 and expect {10, 12} with `refusedWrites` still at 1. A bridge that kept packet 11 and sent it later would give {10, 11, 12}, and one that tried it again at once would probably raise the failure count to 2. The present lines stop the bridge right after the drop check, so they would notice neither.

For the exact drop count, I use the fake's failing mode, where reads return at once and `packetReads` names the reads that give a packet instead. In the new test, reads 10, 20 and 30 of `sip` give packets and `web` fails every write. Each read of `sip` is then either empty or yields a packet that cannot be written, so the dropped counter must equal the number of reads. If failed writes were not counted, it would be short by 3. If each were counted twice, it would be 3 too high.

That equality needs a moment when the pump has stopped, otherwise the two numbers are read while they move. The idle action provides it, because a leg that reaches the idle limit is no longer read. I set `idleDrops` to 50 to keep the test short. The limit cannot come before read 50, so all three packets are read first, and the check does not depend on whether a packet with a failed write restarts the idle count. If it does, the action comes at read 80 and both numbers are 80.

The browser leg has to join first in that test, since packets from a lone leg are discarded and would never reach `Write`. The action captures only a shared `base::Signal`, so it holds neither the bridge nor a leg. The test also checks that `web` has no written packet, so that the three attempts are all accounted for as failures.

The new counter is written by the bridge's thread and read by the test, so it is atomic like the fake's other counters. One assumption remains: the bridge must hand sequence numbers on unchanged to a fake leg. This is very probably so, because renumbering belongs to the real stream's `Write`, which restamps a copy of each packet with its own source and sequence numbers.

@@ -103,8 +103,12 @@
   }
   base::Result<void> SetRemoteAddress(const base::Context&, const types::UDPAddr&) override { return base::Ok(); }
   base::Result<void> Write(const base::Context&, const types::RtpPacket& p) override {
-    // A failed write leaves both the sent counter and the written list as they were.
-    if (failWrites.load()) return base::New("write failed");
+    // A failed write leaves both the sent counter and the written list as they were. It has a
+    // counter of its own, so a test can tell that the bridge did try.
+    if (failWrites.load()) {
+      ++refusedWrites;
+      return base::New("write failed");
+    }
     stats_->AddSent();
     std::lock_guard<std::mutex> lock(mu_);
     written_.push_back(p);
@@ -160,6 +164,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return written_.size();
   }
+  // The sequence numbers of the written packets, in the order of the writes: a packet lost,
+  // repeated or out of place shows here, where the count alone may still be right.
+  std::vector<uint16_t> WrittenSeqs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<uint16_t> seqs;
+    for (const auto& p : written_) seqs.push_back(p.Header.SequenceNumber);
+    return seqs;
+  }
   const std::shared_ptr<StreamStats>& Stats() const { return stats_; }
 
   std::atomic<bool> ready{true};
@@ -170,6 +182,7 @@
   std::atomic<int> reads{0};
   std::atomic<int> readyChecks{0};
   std::atomic<int> notifies{0};
+  std::atomic<int> refusedWrites{0};  // writes that failWrites made fail
   std::atomic<bool> pushes{false};  // takes a sink
   std::atomic<int> sinkChanges{0};
 
@@ -445,6 +458,29 @@
   b->Stop(bg());
 }
 
+TEST(RtpBridge, EachFailedWriteIsTriedOnceAndCountsOneDropOnTheReadingLeg) {
+  Timings t = fastIdle();
+  // Low enough to end the test soon, and above 30, so that all three packets are read before it.
+  t.idleDrops = 50;
+  auto b = NewRtpBridge(base::Logger(), "alice", "h", std::string("call-1@pbx"), t);
+  auto web = std::make_shared<fakeLeg>("webrtc"), sip = std::make_shared<fakeLeg>("sip");
+  web->failWrites = true;
+  sip->failing = true;
+  sip->packetReads = {10, 20, 30};
+  auto acted = std::make_shared<base::Signal>();
+  b->OnIdleTimeout([acted] { acted->Set(); });
+  // The browser leg joins first, as packets read from a lone leg are discarded without a write.
+  ASSERT_TRUE(b->AddStream(bg(), "webrtc", web, nullptr).ok());
+  ASSERT_TRUE(b->AddStream(bg(), "sip", sip, nullptr).ok());
+  // The idle limit ends the reads of sip, so its numbers stand still from here on.
+  ASSERT_TRUE(acted->WaitFor(60s));
+  EXPECT_EQ(web->refusedWrites.load(), 3);
+  EXPECT_EQ(web->Written(), 0u);
+  // Each read was either empty or gave a packet whose write failed: one drop in both cases.
+  EXPECT_EQ(sip->Stats()->PacketsDropped(), static_cast<uint64_t>(sip->reads.load()));
+  b->Stop(bg());
+}
+
 TEST(RtpBridge, ALegRemovedWhileItsPumpIsBlockedInAReadIsLetGoWithinOneReadTimeout) {
   testing::TestMeter meter;
   auto sipSock = base::LoopbackUdp(), pbx = base::LoopbackUdp();
@@ -547,6 +583,10 @@
   // after the 20 pushed ones.
   web->Push(audio(7, 20));
   EXPECT_TRUE(base::Eventually([&] { return sip->Written() == 21; }, 5s));
+  // Each packet came out once and in its place, also across the change from sink to queue.
+  std::vector<uint16_t> inOrder;
+  for (uint16_t i = 0; i <= 20; ++i) inOrder.push_back(i);
+  EXPECT_EQ(sip->WrittenSeqs(), inOrder);
 
   // A leg that pushes again and is removed gets its sink taken back.
   web->pushes = true;
@@ -614,10 +654,20 @@
   web->ready = true;
   sip->Push(audio(1, 10));
   ASSERT_TRUE(base::Eventually([&] { return web->Written() == 1; }));
+  // The packet pushed just now, and none of those dropped before.
+  EXPECT_EQ(web->WrittenSeqs(), std::vector<uint16_t>{10});
   web->failWrites = true;
   const auto dropsBefore = sip->Stats()->PacketsDropped();
   sip->Push(audio(1, 11));
+  // An empty read raises the drops as well, so the failed write is awaited by its own counter.
+  ASSERT_TRUE(base::Eventually([&] { return web->refusedWrites.load() == 1; }));
   ASSERT_TRUE(base::Eventually([&] { return sip->Stats()->PacketsDropped() > dropsBefore; }));
+  // The packet whose write failed is gone: the next one follows without it.
+  web->failWrites = false;
+  sip->Push(audio(1, 12));
+  ASSERT_TRUE(base::Eventually([&] { return web->Written() == 2; }));
+  EXPECT_EQ(web->WrittenSeqs(), (std::vector<uint16_t>{10, 12}));
+  EXPECT_EQ(web->refusedWrites.load(), 1);
   b->Stop(bg());
 }
 
